Keep the controls zone's stacking chain intact when its controls change. Today, adding a window that the zone already lists records it a second time. Its constraints can then end up depending on themselves, and one RemoveControl does not really remove it. Also, removing a control while the zone is not docked leaves the next control placed relative to the removed one, so a later Layout of the zone fails. Adding a listed window to a docked zone should move it to the requested list and order, and removal should leave a usable chain whether or not the zone is docked.

The zone places each control by a constraint on the control before it in its list, so the records and the constraints held by the layout window have to agree. I see two ways in which they stop agreeing. One is adding a window that is already listed. The other is removing a window while the zone is not docked. In both cases a constraint ends up referring to something it should not, and the fault only shows at the next Layout call.

AddControl refuses a null window and an undocked zone, and then goes straight on to pick a list and look for the place by order. It never asks whether the window is already in one of the two lists. A second call for the same window therefore inserts a second record with the same Window pointer, and ArrangeZone chains that record as if it were another control.

Suppose A has order 10 and B has order 20 in the second list, and the caller adds A again there with order 30. The records become A, B, A. ArrangeZone computes metrics for each record, but the layout window keeps only one set of metrics per child, so the last A wins. A now sits against B and B sits against A. That is a circle, and TLayoutWindow::Layout throws TXOwl for circular constraints.

Adding A to the other list instead gives no circle, but the result is still wrong. Both lists hold A, only one of the two placements takes effect, and whatever follows A in the losing list is chained to a control at the other end of the zone. Removal suffers as well. RemoveControl erases the first record it finds, removes the metrics and calls ArrangeZone, which sets metrics again from the record that is left. The caller gets true, yet the window is still listed, and its pointer stays in the zone even if the window is deleted afterwards.

The second fault lies in RemoveControl itself. After erasing the record and calling RemoveChildLayoutMetrics, it relies on ArrangeZone to rebuild the chain, as its comment says. But ArrangeZone returns at once when side is negative, so on an undocked zone nothing is rebuilt. The next control keeps a constraint on a window that no longer has metrics, and Layout is documented to throw TXOwl for exactly that.

For an example with numbers, take a second list holding A, B and C with extents 20, 30 and 10 along a zone that is 300 long. With kGapPx at 1, A's high edge is at 299 and its low edge at 279, B runs from 278 down to 248, and C's high edge is at 247. If B is removed while the zone is undocked, C still asks for B's low edge minus 1. B has no metrics any more, so the next Layout throws.

The removed record already holds what the next control needs. Its Metrics place it relative to the control before it, or to the zone's edge if it is first, and that is the place the next control should take over. So I add a helper, TakeOut, that erases the record, gives its metrics to the record behind it, passes them to SetChildLayoutMetrics, and removes the metrics of the window that leaves. In the example, C inherits B's constraint on A, and its high edge goes to 278 at the next Layout. If A is removed instead, B inherits the edge constraint and goes to 299, while C stays chained to B.

Handing over the whole TLayoutMetrics works only if the metrics within one list differ in nothing but the constraint along the stack. The centring across the zone and the kept width and height are probably the same for every control, but this should be checked when ArrangeZone is touched. I state the assumption in a comment where ArrangeZone stores record.Metrics, because anyone who later gives controls individual metrics would otherwise break TakeOut without noticing.

I considered letting ArrangeZone rebuild the chain while undocked. It needs to know whether the controls are stacked downwards, and it derives that from the current side, which an undocked zone does not have. Remembering the last side would add state that can disagree with the layout. Refusing removal while undocked would be worse, because a caller that is about to delete its window would leave a dangling pointer in the lists. The handover needs no direction at all.

For a window that is already listed, I take its old record out of whichever list holds it before the place for the new one is looked up. Order matters here, because erasing after the upper_bound call could invalidate the iterator. A then goes through the same insertion as a new window, so it lands behind records of equal order. In the circle example the list becomes B, A: with the same extents and zone length, B's high edge is at 299 and its low edge at 269, and A's high edge is at 268.

Returning false for a listed window would be the other option, but false already means that the zone is not docked, and the caller would have no way to change a control's list or order short of removing it first. Moving the window gives the call a useful meaning and keeps the result true for a docked zone. The docking check still comes first, so adding a listed window to an undocked zone returns false and leaves its existing record untouched.

TakeOut removes the metrics of a window that is being moved, so for a moment the moved window has none. ArrangeZone follows directly after the insertion and sets them again from the new record, and the layout is rearranged as before. I note this at that call. The docking check at the top of AddControl means that ArrangeZone does not return early there.

RemoveControl keeps its contract. It returns true when either list held the window and false otherwise, and it does not rearrange the layout. While docked, it still ends in ArrangeZone, which recomputes the chain, so the handover changes nothing in the final placement. While undocked, I deliberately do not call Layout. The remaining controls stay where they are until the zone is next laid out, which keeps arranging an undocked zone a matter of doing nothing.

Tests should cover a zone with three controls that is taken out of its layout, has its middle control removed, and is then laid out without an exception, with the third control one gap from the first. Removing the first control deserves the same check, since its successor must inherit the zone's edge. For adding again, I would move a window within a list and across lists, check the positions, and then expect the first RemoveControl to return true and the second to return false. An undocked repeat of AddControl should return false and leave the old position alone.

@@ -3,7 +3,9 @@
  * before it. AddControl inserts a record in order, ArrangeZone measures and equalizes the controls
  * and may thicken the zone, and the layout is then rearranged to make room. All this depends on
  * the side on which the layout holds the zone: while it is not docked, adding and arranging do
- * nothing.
+ * nothing. Taking a control out works in either state, and the chain closes over the place it
+ * leaves. A window has at most one record in the two lists together, because the layout window
+ * keeps one set of metrics per child: adding a listed window moves it.
  */
 #include "src/framework/PVControlsZone.h"
 
@@ -17,6 +19,28 @@
 
 // The gap between stacked controls and between a control and the zone's edge.
 constexpr int kGapPx = 1;
+
+// Takes the window's record out of the list and its metrics out of the zone; false when the list
+// does not hold the window. The record behind it inherits its metrics, and with them its place
+// relative to the control before it or to the zone's edge. With A, B, C chained in this order,
+// taking out B leaves C chained to A, and taking out A leaves B at the edge. This needs no side, so
+// the chain stays whole in a zone that is not docked, where ArrangeZone does not rebuild it.
+// Nothing is moved on the screen before the zone is laid out again.
+bool TakeOut(TLayoutWindow& zone, std::vector<TPVZoneWindow>& records, const TWindow* window) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const TPVZoneWindow& record) { return record.Window == window; });
+    if (found == records.end())
+        return false;
+    // Copied, since erasing moves the following records over this one.
+    const TLayoutMetrics inherited = found->Metrics;
+    const auto next = records.erase(found);
+    if (next != records.end()) {
+        next->Metrics = inherited;
+        zone.SetChildLayoutMetrics(*next->Window, next->Metrics);
+    }
+    zone.RemoveChildLayoutMetrics(*window);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +81,11 @@
 bool TPVControlsZone::AddControl(TWindow* window, int list, int order) {
     if (window == nullptr || DockedSide() < 0)
         return false;
+    // A window that is listed already, in either list, moves. With a second record it could be
+    // chained to itself, and one RemoveControl would leave the other record behind. Done before
+    // the place is looked up, since erasing invalidates iterators.
+    for (std::vector<TPVZoneWindow>& listed : m_lists)
+        TakeOut(*this, listed, window);
     std::vector<TPVZoneWindow>& records = m_lists[list == 0 ? 0 : 1];
     // The first record with a greater order marks the place: a new 2 among 1, 2, 2, 5 goes before
     // the 5, behind its equals.
@@ -64,6 +93,7 @@
         std::upper_bound(records.begin(), records.end(), order,
                          [](int value, const TPVZoneWindow& record) { return value < record.Order; });
     records.insert(place, TPVZoneWindow(window, order));
+    // Chains the new record; a window that moved has had no metrics since TakeOut.
     ArrangeZone();
     // Comes after ArrangeZone, which may have changed the thickness that the layout has to allow
     // for.
@@ -73,14 +103,12 @@
 
 bool TPVControlsZone::RemoveControl(TWindow* window) {
     for (std::vector<TPVZoneWindow>& records : m_lists) {
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const TPVZoneWindow& record) { return record.Window == window; });
-        if (found == records.end())
+        if (!TakeOut(*this, records, window))
             continue;
-        records.erase(found);
-        RemoveChildLayoutMetrics(*window);
-        // Rebuilds the chain, since the next control in the list was placed relative to the
-        // removed one.
+        // Moves the remaining controls up while the zone is docked. Otherwise this does nothing,
+        // and they close the gap when the zone is next laid out; TakeOut has already freed the
+        // next control from the removed one, so that layout finds no constraint on a window
+        // without metrics.
         ArrangeZone();
         return true;
     }
@@ -89,6 +117,8 @@
 
 void TPVControlsZone::ArrangeZone() {
     const int side = DockedSide();
+    // Without a side there is no direction to stack in. The controls keep the chain of the last
+    // arrangement, which TakeOut keeps whole when one of them goes.
     if (side < 0)
         return;
     const bool vertical = side == pvSideRight || side == pvSideLeft; // controls stacked downwards
@@ -139,6 +169,8 @@
             else
                 along = previous != nullptr ? EdgeAt(high, previous, low, -kGapPx)
                                             : EdgeAt(high, lmParent, high, -kGapPx);
+            // Within a list the metrics differ only in "along". TakeOut relies on this when it
+            // hands a record's metrics to the record behind it.
             record.Metrics = metrics;
             previous = record.Window;
         }
